`write_file_atomically` does not always tell the truth when writing goes wrong. If a write fails while the caller's function is still running, the "cannot write" error takes its reason from whatever errno holds afterwards, which can be an unrelated error or none at all. A failure that first appears when the temporary is closed goes unnoticed, and the file still replaces the target. The error should carry the reason of the first failed write, or a general stream error when no write failed, and a failed close should leave the target untouched and be reported.

`write_file_atomically` opens a temporary, hands the stream to the caller's `write` function, flushes, checks the stream and renames. Two failures slip through. One is a write that fails inside `write`, which is noticed but may be explained wrongly. The other is a failure to close the file, which is not noticed at all.

The first comes from how `fail` finds its reason. It reads `errno` at the moment it is called, and its own comment says that it must therefore be called right after the failing operation. The "cannot write" check cannot keep that rule. The stream goes bad somewhere inside `write`, and that function is free to continue with other calls before it returns. One caller passes a lambda that runs an extraction over its inputs, so there is probably other work between the writes.

Suppose a write fails with `ENOSPC`, which is 28 on Linux, and the function then tries to open a file that does not exist, which sets `errno` to `ENOENT`, 2. On a stream that is already bad, the standard `out.flush()` makes no new attempt, so nothing brings 28 back. The present code then throws "cannot write" with code 2, and the user looks for a missing file when the disk is full. With the reason kept at the failing write, the same input gives code 28.

There is also the case where no write fails. Inserting an empty stream buffer into `out` with `<<` sets failbit without any system error. Today the code is then whatever `errno` held before, and if that is 0 the exception carries an error code that means success. I want `std::io_errc::stream` here, since the honest answer is that the stream failed and the system gave no cause. I prefer it to `EIO`, which would suggest a device fault that nobody observed.

The second failure concerns the inner scope, which closes the `std::ofstream` through its destructor. A destructor cannot report anything, so a close that fails is silently dropped and `fs::rename` follows. Some file systems, network ones in particular, report a lost write only at that point. The target could then be replaced by incomplete content, although the header promises that the file is complete or absent. Closing explicitly and checking the result before the rename restores that promise.

To keep the right reason I need to be present when a write fails, and that place is the buffer. A small class derived from `std::filebuf` can override `overflow`, `xsputn` and `sync`, call the base version and store `errno` if the result signals failure. All three matter, because implementations differ in which of them reaches the system call. The class keeps only the first error, since later attempts on a broken file may fail for a different and less useful reason.

I considered two simpler ways. Clearing `errno` before calling `write` would remove stale values from earlier work, but it would not help when `write` itself changes `errno` after the failed output. Turning on stream exceptions would stop at the right moment, but it would throw `std::ios_base::failure` into the caller's function, which today runs on to its end and may not expect that. Recording in the buffer leaves the function's control flow alone.

`fail` then needs a form that takes a `std::error_code`, with the two-argument form passing `errno` to it. The opening and closing checks can still use the short form, because each follows its operation directly. The function still receives a `std::ostream&`, now a plain `std::ostream` on top of the buffer. I open with `out`, `binary` and `trunc`, because `std::ofstream` adds `out` by itself and a bare `std::filebuf` does not. `std::ostream` needs `<ostream>`, and `std::io_errc` comes from `<ios>`.

Cleanup keeps working without the inner scope. The buffer is a local of the `try` block, so when an exception leaves that block the buffer is destroyed and the file closed before the handler calls `fs::remove`. On the successful path the file is already closed when the rename starts. A caller can notice two differences: a failed close now arrives as a `filesystem_error` saying "cannot close", and a stream failure without a failed write carries a code from the iostream category instead of the generic one.

A test can set `errno` to `ENOENT` and failbit on `out` inside the function, then expect `std::io_errc::stream`, an unchanged target and no leftover temporary. On POSIX, a low file size limit with `SIGXFSZ` ignored makes a large write fail with `EFBIG`; the function then overwrites `errno`, and the exception should still say `EFBIG`. A successful write should give the same bytes as before. The close failure is hard to provoke portably, so I would rely on review for that branch.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <ostream>
 #include <random>
 #include <system_error>
 
@@ -15,11 +17,16 @@
 
 // Reads and writes whole files, and cleans up text for messages and relative paths. Writing goes
 // to a randomly named temporary in the target's directory, which then takes the target's name, so
-// readers of the target see no half-written content. Stream failures go through one helper that
-// picks up errno, so it must be called right after the failing operation, before another call can
-// change it.
+// readers of the target see no half-written content. Stream failures go through one helper, which
+// takes the reason from a caller that has kept it.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, std::error_code reason) {
+    throw fs::filesystem_error(what, path, reason);
+}
+
+// Picks up errno as the reason, so it must be called right after the failing operation, before
+// another call can change it.
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
-    throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+    fail(what, path, std::error_code(errno, std::generic_category()));
 }
 
 // Staying in the target's directory keeps the later rename within one file system. The two 8-digit
@@ -30,6 +37,41 @@
     std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
     return path.parent_path() / ("." + path.filename().string() + "." + suffix + ".tmp");
 }
+
+// The buffer behind the stream that a caller's function fills. That function may go on after a
+// failed write and change errno, so the reason is kept at the moment of the first failure.
+class WriteBuffer : public std::filebuf {
+public:
+    // If no write failed, the stream was put into its failed state by other means.
+    std::error_code failure() const {
+        if (error_ == 0) return std::make_error_code(std::io_errc::stream);
+        return std::error_code(error_, std::generic_category());
+    }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override {
+        const int_type result = std::filebuf::overflow(c);
+        keep_error(traits_type::eq_int_type(result, traits_type::eof()));
+        return result;
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+        const std::streamsize written = std::filebuf::xsputn(bytes, size);
+        keep_error(written != size);
+        return written;
+    }
+    int sync() override {
+        const int result = std::filebuf::sync();
+        keep_error(result != 0);
+        return result;
+    }
+
+private:
+    void keep_error(bool failed) {
+        if (failed && error_ == 0) error_ = errno;
+    }
+
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -59,16 +101,15 @@
 void write_file_atomically(const fs::path& path, const std::function<void(std::ostream&)>& write) {
     const fs::path temporary = temporary_beside(path);
     try {
-        {
-            // The inner scope closes the stream before the rename.
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            if (!out) fail("cannot create", temporary);
-            write(out);
-            out.flush();
-            // Buffered bytes may fail only when flushed, so this check must follow the flush and
-            // precede the rename.
-            if (!out) fail("cannot write", temporary);
-        }
+        WriteBuffer file;
+        if (!file.open(temporary, std::ios::out | std::ios::binary | std::ios::trunc)) fail("cannot create", temporary);
+        std::ostream out(&file);
+        write(out);
+        out.flush();
+        // Buffered bytes may fail only when flushed, so this check must follow the flush.
+        if (!out) fail("cannot write", temporary, file.failure());
+        // Some file systems report a lost write only on closing, so this must precede the rename.
+        if (!file.close()) fail("cannot close", temporary);
         fs::rename(temporary, path);
     } catch (...) {
         std::error_code ignored;
